Some gathered files that the report form could preview are refused because of how they are named. A synced image such as "photo.png.synced" is judged by its ".synced" ending, although the same picture without that ending can be shown. Logs and crash reports with upper-case endings, such as "CRASH.IPS" or "SYSTEM.LOG.SYNCED", are not recognised as text.

A synced copy should preview as the kind of file it is a copy of, and letter case in a file's ending should not matter. Archives must stay refused, and files that preview today must open as they do now.

The form decides from a file's name whether and how to preview it, and `previewTypeURL` exists so that a trailing ".synced" does not hide the real extension. The archive test and `previewsAsText` both go through it. The last step of `canPreviewItem` does not: it calls `vyra::FilePreview::itemForURL(url)` with the original name. For anything that is neither an archive nor a log, the ".synced" ending therefore decides after all.

Take "photo.png.synced". `previewTypeURL` gives "photo.png", whose extension is ".png", so the archive test passes and `previewsAsText` answers false. Then `itemForURL` types the file by its full name, where the last extension is ".synced". The system most likely has no type for that, so the item becomes plain data. `FilePreview::canPreviewItem` accepts only text, PNG and JPEG, so the picture is refused, while "photo.png" is accepted.

Fixing only that question would not be enough. `previewForRow` builds the preview with `createWithURL(previewFileForURL(url))`, and for a file without a text copy that is the original location, typed by name once more. The form would then offer a preview that fails to present, because presenting also checks whether the item can be previewed. Both places have to use the same type, or the answer and the behaviour drift apart.

The second gap is letter case. `previewTypeURL` compares the extension with ".synced" exactly, and `previewsAsText` compares with ".ips" and ".log" exactly. "CRASH.IPS" has the extension ".IPS", so `previewsAsText` is false and the file is offered under its own name, which probably means plain data and a refusal. The platform's own `typeForFileName` accepts extensions in any letter case, so this code is stricter than the service it relies on.

For the synced case I want an item that keeps the two facts apart: the location is the original file, and the content type comes from the name without the ending. `FilePreviewItem` is designed for exactly this, and `PLXPreviewItemTXT` already does something similar with a fixed plain-text type. I will add a small `PLXPreviewItemSynced` that asks `typeForFileName` about `previewTypeURL(m_url).filename()`. It can live in an unnamed namespace, since nothing outside this code needs it.

The alternative is to copy a synced file to the temporary folder under its shorter name, as happens for logs. That would work with `createWithURL` unchanged, but it duplicates image data merely to change a name, and it adds a copy that can fail. It would also make `previewFileForURL` return something other than the file itself for a non-text file, contrary to its documented contract. A separate item avoids both, so `previewFileForURL` can keep its meaning.

For letter case I will use one helper, `lowercaseExtension`, and `isSyncedCopy` on top of it. The helper folds only the letters A to Z, because every extension compared here is ASCII and the outcome should not depend on the locale. The archive comparison uses the helper too. An upper-case archive is probably refused already by its content type, so I expect no different answer there, but three comparisons of the same kind should not follow two rules.

With the new lines, "photo.png.synced" reaches the `isSyncedCopy` branch of `canPreviewItem`. The item's type is that of "photo.png", which is "vyra.png", and the answer is true. `previewForRow` then calls `createWithItem` with an item whose location is still "photo.png.synced", so the real file is read. "CRASH.IPS" gives ".ips" from the helper, so `previewsAsText` is true and the file goes through the text copy like its lower-case counterpart.

The order of the branches matters. "system.log.synced" is both a synced copy and a text file, and it must keep its text copy. In `canPreviewItem` the text test already comes before the new one, and in `previewForRow` I make the new branch conditional on `!previewsAsText(url)`. Files without the ending that are neither archives nor text files still go through `itemForURL` and `createWithURL` exactly as before, so their previews do not change. The delegate and the row annotation are set after either branch, which the table controllers need for finding and deselecting the row.

Some names gain nothing, and that is right. "photo.synced" becomes "photo", which has no extension, so its type is plain data and it stays refused. "logs.zip.synced" is still stopped by the archive test, and "LOGS.ZIP.SYNCED" now reaches the same test as ".zip". A file whose real extension the system does not know is plain data with or without the ending. The opening comment says that other files are offered as they are, so it needs a sentence about synced copies and letter case.

Tests should pin down both halves. `canPreviewItem` should accept "photo.png.synced" and "CRASH.IPS", and refuse "logs.zip.synced", "LOGS.ZIP.SYNCED" and "photo.synced". For a synced image, the preview from `previewForRow` should have an item whose content type is `kPNG` and whose location is the original file, and its annotation should still be the row. A further check should confirm that "system.log.synced" still opens as a text copy. I still have to check that the image view reads its picture from the item's location without looking at the extension again.

@@ -1,8 +1,10 @@
 /*
  * Decides whether and how a gathered file can be previewed, and links a preview to the table row
  * it came from. The file name selects the path: archives are refused, logs and crash reports go
- * through a text copy, and other files are offered as they are. The row travels as the preview's
- * annotation, from which the later callbacks find the cell, its frame and its image again.
+ * through a text copy, and other files are offered as they are. A synced copy is shown from its own
+ * location with the type of the file it copies, and the letter case of an extension does not matter.
+ * The row travels as the preview's annotation, from which the later callbacks find the cell, its
+ * frame and its image again.
  */
 #include "feedback/ui/form/PLXBugFormAttachmentPreview.h"
 
@@ -12,7 +14,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The last extension with its dot, in lower case: ".log" for "SYSTEM.LOG". Folds ASCII letters only:
+// the extensions compared here have no others, and the result must not depend on the locale.
+std::string lowercaseExtension(const std::filesystem::path& url)
+{
+    auto extension = url.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool isSyncedCopy(const std::filesystem::path& url)
+{
+    return lowercaseExtension(url) == ".synced";
+}
+
+// A synced copy shown from where it lies, typed by its name without the ending: "photo.png.synced"
+// is a PNG image.
+class PLXPreviewItemSynced : public vyra::FilePreviewItem {
+public:
+    explicit PLXPreviewItemSynced(std::filesystem::path url)
+        : m_url(std::move(url))
+    {
+    }
+    std::string className() const override { return "PLXPreviewItemSynced"; }
+    std::filesystem::path previewItemURL() const override { return m_url; }
+    std::string previewItemContentType() const override
+    {
+        auto name = PLXBugFormAttachmentPreview::previewTypeURL(m_url).filename().string();
+        return vyra::ContentTypeIds::typeForFileName(name);
+    }
+
+private:
+    std::filesystem::path m_url;
+};
+
+}
 
 std::string PLXPreviewItemTXT::previewItemContentType() const
 {
@@ -23,14 +67,14 @@
 {
     // Drops just the last extension: "system.log.synced" gives "system.log", whose own extension
     // then decides the type.
-    if (url.extension() == ".synced")
+    if (isSyncedCopy(url))
         return std::filesystem::path(url).replace_extension();
     return url;
 }
 
 bool PLXBugFormAttachmentPreview::previewsAsText(const std::filesystem::path& url)
 {
-    auto extension = previewTypeURL(url).extension();
+    auto extension = lowercaseExtension(previewTypeURL(url));
     return extension == ".ips" || extension == ".log";
 }
 
@@ -38,12 +82,15 @@
 {
     auto type = previewTypeURL(url);
     // Tested without the ".synced" ending, so "logs.zip.synced" is refused like "logs.zip".
-    if (type.extension() == ".zip")
+    if (lowercaseExtension(type) == ".zip")
         return false;
     // Asks with a plain-text item on the original file, so no copy is written merely to answer the
     // question.
     if (previewsAsText(url))
         return vyra::FilePreview::canPreviewItem(PLXPreviewItemTXT(url));
+    // itemForURL would type the file by its ".synced" ending.
+    if (isSyncedCopy(url))
+        return vyra::FilePreview::canPreviewItem(PLXPreviewItemSynced(url));
     auto item = vyra::FilePreview::itemForURL(url);
     return item && vyra::FilePreview::canPreviewItem(*item);
 }
@@ -73,7 +120,13 @@
 std::shared_ptr<vyra::FilePreview> PLXBugFormAttachmentPreview::previewForRow(
     const std::filesystem::path& url, std::weak_ptr<vyra::FilePreviewDelegate> delegate, const vyra::IndexPath& row)
 {
-    auto preview = vyra::FilePreview::createWithURL(previewFileForURL(url));
+    std::shared_ptr<vyra::FilePreview> preview;
+    // The same choice as in canPreviewItem, so a file accepted there also opens. A text copy has a
+    // name of its own that gives the right type.
+    if (isSyncedCopy(url) && !previewsAsText(url))
+        preview = vyra::FilePreview::createWithItem(std::make_shared<PLXPreviewItemSynced>(url));
+    else
+        preview = vyra::FilePreview::createWithURL(previewFileForURL(url));
     preview->setDelegate(std::move(delegate));
     preview->setAnnotation(row);
     return preview;
